Fitting frames to the song's marks reports success even when the store refuses the new durations, for example because there is no memory for them. `FitFramesToMarks` then returns true, the current frame jumps, and the undo history gains a step that changes nothing. A refused fit should return false, leave the current frame where it was and add no undo step, as inserting frames on marks already does. If undoing a fit is refused, the current frame should also stay, and the animation must not count as saved while it still has the fitted durations.

`Animation::PutDurations` returns a bool, and the store's contract says that an operation which is refused, or which cannot get the memory it needs, returns false and leaves the store exactly as it was. `PutDurationsCommand` ignores that result in both `redo` and `undo`. Each of them calls `PutDurations` and then calls `SetCurrentFrame(First)` whatever happened. `FitFramesToMarks` pushes the command straight onto `History()` and returns true unconditionally, although the header promises that these functions tell whether the animation changed.

Memory is a realistic cause of refusal. While no frame has a duration of its own, the store keeps no durations at all, so the first fit in such an animation is the moment when it needs room for one duration per frame. Take two frames that both follow the frame time, an offset of 0, marks {300, 500} and the current frame on 1. The fit computes durations {300, 200}. If the store refuses them, the present code still moves the current frame to 0, records a step and returns true. Undoing that step then has no fitted durations to take back.

The document already has a convention for this. `PushEdit` pushes a command and returns false when the animation did not change, and `InsertFramesOnMarks` relies on it. Sending the fit through `PushEdit` gives both song edits the same meaning of true and false. The alternative is to compare the store's revision by hand inside `FitFramesToMarks`, but that would duplicate what `PushEdit` does and would still leave the empty step on the stack.

The return value alone is not enough, because the command itself has to say that it did nothing. `QUndoCommand::setObsolete` is Qt's mechanism for that: `QUndoStack` deletes an obsolete command instead of keeping it. So `redo` marks the command obsolete when the durations are refused. In the example above, the current frame now stays on 1, no step is recorded and the function returns false. When the store accepts {300, 200}, the result is the same as today: one step, the current frame on 0, and true.

Both directions need the same rule, which is to move the current frame only if the durations were taken. I put it in one small function in an unnamed namespace ahead of the command, since the header does not change and a private member would have to be declared there. It returns the store's answer, and each caller decides what a refusal means for it.

Undo needs a different reaction from redo. If putting `Before` back is refused, the frames keep the fitted durations, yet the stack still counts the step as undone. Suppose the animation was saved just before the fit. After the refused undo, the stack is back at its clean position while the frames still hold {300, 200}, so the document would pass for saved. Calling `MarkUnsaved` prevents that. I keep the step rather than mark it obsolete, because redo can then apply `After` again and the user can retry the undo. This refusal is unlikely, since a fitted animation already has its durations allocated, but the check costs little.

A redo can also be refused later, after a successful undo has let the store drop its durations. The command becomes obsolete there too and leaves the stack. Steps after it remain, and one that fits the same frames still holds the `Before` it captured when it was built. I accept that, because a fit does not change the number of frames and the alternative is a step that claims a change it did not make. `SetAudioCommand` needs nothing similar, because `SetAudio` returns no result to check.

A test can force a refusal without exhausting memory. It builds a `PutDurationsCommand` for two frames, removes one of them through `MutableFrames()`, and then pushes the command, which now names a frame that the animation lacks. The test should pin down that the history stays empty and that the current frame does not move. A refused undo can be arranged in the same way after a save, and there `IsClean()` must be false. The ordinary fit, with its undo and redo, should behave as it does now.

@@ -3,9 +3,10 @@
  * AudioTrack and changes the copy. Only when the copy differs does it push a SetAudioCommand
  * holding both tracks, and pushing applies it. Marks stay sorted and free of duplicates through
  * binary search and insertion at lower_bound. Fitting frames to marks turns song times into
- * durations and pushes one PutDurationsCommand. Inserting frames on marks pushes an
- * InsertFramesCommand of zeroed frames through PushEdit. SongTimeOfFrame sums effective durations
- * to place a frame on the song's clock.
+ * durations and pushes one PutDurationsCommand through PushEdit. Inserting frames on marks pushes
+ * an InsertFramesCommand of zeroed frames the same way, so an edit the store refuses (no memory
+ * for the durations or the frames) leaves no undo step and returns false. SongTimeOfFrame sums
+ * effective durations to place a frame on the song's clock.
  */
 #include "document/AudioCommands.h"
 
@@ -29,6 +30,22 @@
     Doc.SetAudio(Before);
 }
 
+namespace {
+
+// Puts one duration on each of `count` frames from `first` on (an empty span: they all follow the
+// frame time) and moves the current frame to the first one changed. False when the store refuses,
+// for want of memory for instance: the durations and the current frame then stay as they were.
+bool PutAndShow(Animation& animation, std::size_t first, std::size_t count,
+                std::span<const FrameDuration> durations) {
+    if (!animation.PutDurations(first, count, durations)) {
+        return false;
+    }
+    animation.SetCurrentFrame(first);
+    return true;
+}
+
+} // namespace
+
 PutDurationsCommand::PutDurationsCommand(Animation& animation, std::size_t first,
                                          std::vector<FrameDuration> durations, const QString& text)
     : QUndoCommand(text), Doc(animation), First(first), After(std::move(durations)) {
@@ -40,14 +57,20 @@
 }
 
 void PutDurationsCommand::redo() {
-    Doc.PutDurations(First, After.size(), After);
-    // Both redo and undo move the current frame to the first one changed.
-    Doc.SetCurrentFrame(First);
+    // The undo stack deletes an obsolete command, so a refused change leaves no step that does
+    // nothing.
+    if (!PutAndShow(Doc, First, After.size(), After)) {
+        setObsolete(true);
+    }
 }
 
 void PutDurationsCommand::undo() {
-    Doc.PutDurations(First, After.size(), Before);
-    Doc.SetCurrentFrame(First);
+    // After a refusal the fitted durations are still there, though the stack counts the step as
+    // undone. The step stays, so that redo and undo can be tried again, and nothing counts as
+    // saved: the stack could otherwise report a saved state that the frames do not have.
+    if (!PutAndShow(Doc, First, After.size(), Before)) {
+        Doc.MarkUnsaved();
+    }
 }
 
 namespace {
@@ -152,8 +175,10 @@
     if (std::equal(before.begin(), before.end(), durations.begin(), durations.end())) {
         return false;
     }
-    animation.History().push(new PutDurationsCommand(animation, first, std::move(durations), text));
-    return true;
+    // Through PushEdit, as insertions go: durations the store refused return false and leave no
+    // undo step.
+    return PushEdit(animation,
+                    new PutDurationsCommand(animation, first, std::move(durations), text));
 }
 
 bool InsertFramesOnMarks(Animation& animation, std::size_t at, std::span<const SongTime> marks,
